The cases for wrong command lines compare the error text, and each error sends the reader to a help page in its closing brackets. The cases never open that page. A hint could name help that fails, or help that does not mention the suggested option, and they would still pass.

For every mistake in the table, please also check that the help named in its error line can be read and holds what the reader needs to put the command line right. That may be the suggested name, the missing option or value, or the usage line. No existing check should be weakened.

Each row of the table is a `Mistake`: a label, the arguments, and `line`, the error expected on standard error. The comparison is exact, since `result.err` has to equal `GetParam().line` plus a newline. That pins the wording well, but it treats the bracketed hint as plain text. Nothing in these cases takes "(fractalume render --help)" as a command that somebody is about to type.

This matters because the hint is the second half of the error's job. A reader who gets "did you mean --size?" probably opens the help next to see what `--size` takes. If the help exits with an error, or no longer lists the option, the message has sent the reader to a dead end. The table would still pass, because it only knows what the message says.

Take the `MisspeltSubcommand` row. Its line is "fractalume: unknown subcommand 'rendr'; did you mean render? (fractalume --help)". Today the case is satisfied once that text comes out with exit status 2. With the new check the same line yields the single argument `--help`, the command runs with it, and its standard output has to contain "render". If the overview stopped listing that subcommand under any wording, the row would fail.

The `StrayWord` row shows the other shape of hint. Its line ends in "(fractalume sheet --help)", so the arguments become `sheet` and `--help`, and the output has to hold "Usage: fractalume sheet [OPTIONS]". Suppose someone changed the hint to name a subcommand that does not exist, and updated the table to match. The present comparison would accept that, whereas the new one would stop at the exit status, which has to be 0.

I want the help arguments to come out of `line` itself and not from another field in the row. A separate field would repeat the hint, and the two copies could drift apart, so that the test opened one page while the message named another. Since `line` is already compared in full with what the command prints, reading the hint from it means following the hint that is really given. I could read it from `result.err` instead, but that would need the wrong command line to run a second time for the same text.

The small function `helpArguments` does the reading. It looks for the last occurrence of " (fractalume ", with the leading space and the bracket, because every line also begins with the program's name and that one must not match. It then requires the line to end with a closing bracket and splits the rest into words. If either condition fails, it returns an empty vector, and the test asserts against that with the offending line in the message. A future row without a hint therefore fails clearly and does not run the command with no arguments.

What the help must hold cannot be derived so neatly, so that does go into the row, as `remedies`. I considered taking the suggestion from the text after "did you mean", but only three of the eight rows have one. `MissingValue` and `MissingOutput` need an answer just as much: for `--frames` the reader wants "--frames N", and for the absent output "-o,--output FILE". A list of texts covers all of these, and `NoSubcommand` can ask for all five names that its message offers.

Two rows have no particular answer. `UnknownOption` for `--colour` gets no suggestion, and the stray word "extra" has no right form. There the useful thing is the page for the right subcommand, so I ask for its usage line. This also lets the test insist that `remedies` is never empty. Without that assertion, a new row that forgot the field would still compile, its loop would run zero times, and the row would pass while checking nothing but the exit status.

For `--tile-size` I ask only for the option's name. The error suggests it, so the help that the same line names should list it, but nothing in this row settles how the help spells its value. For `--size` I use "--size WxH", which fits the 640x360 given in that row. The search for plain names such as "render" or "check" is loose, since a description could contain the word as well. I accept that, because tying the test to the layout of the overview would make it break on harmless formatting changes. That the overview lists all five subcommands is very probable from the message, but it is worth confirming on the first run.

The check belongs in a second `TEST_P` on the same fixture, not at the end of the existing one. Wording and help are different promises, and a failure should say which one is broken. Each row then appears twice in the report under its own label, since the existing name generator uses `info.param.label` and needs no change. The cost is one more short process per row.

Inside the new test, the two emptiness checks and the exit status are assertions that stop the case, because searching the output of a failed command would only add noise. The remedies use `EXPECT_NE`, so one run reports all the missing texts, each followed by the help that was searched. The exact comparison of standard error stays as it is, and the expected lines in the table keep their wording. Besides that, the function needs `<sstream>` for splitting words, and the comment at the top of the file should mention the new promise.

@@ -1,10 +1,12 @@
 // The command's own voice where the argument parser speaks: one lowercase line naming the
 // subcommand, the nearest valid name for a misspelt one and the help to read; help that names
-// the program, says what each value takes and ends with examples.
+// the program, says what each value takes and ends with examples. The help that an error line
+// names has to hold what the reader needs to put the command line right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "tests/support/ToolTestSupport.h"
 
@@ -17,6 +19,9 @@
     const char* label;
     std::vector<std::string> arguments;
     std::string line;  // the whole of standard error
+    // Texts that the help named in line must hold, so that a reader sent there can put the command
+    // line right. Every mistake has at least one.
+    std::vector<std::string> remedies;
 };
 
 class CommandLineMistakes : public ::testing::TestWithParam<Mistake> {};
@@ -29,6 +34,33 @@
     EXPECT_EQ(result.err, GetParam().line + "\n");
 }
 
+// The arguments that ask for the help named at the end of an error line: "render" and "--help" for
+// "... (fractalume render --help)". Empty when the line does not end with such a hint.
+std::vector<std::string> helpArguments(const std::string& line) {
+    const std::string opening = " (fractalume ";
+    const auto start = line.rfind(opening);
+    if (start == std::string::npos || line.back() != ')')
+        return {};
+    const auto first = start + opening.size();
+    std::istringstream words(line.substr(first, line.size() - 1 - first));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
+}
+
+// Follows the hint as a reader would. The hint is taken from the expected line, which the test
+// above compares with what the command prints.
+TEST_P(CommandLineMistakes, NameHelpThatPutsThemRight) {
+    const std::vector<std::string> arguments = helpArguments(GetParam().line);
+    ASSERT_FALSE(arguments.empty()) << "no help named at the end of: " << GetParam().line;
+    ASSERT_FALSE(GetParam().remedies.empty()) << "nothing to look for in the help";
+    const CommandResult help = runFractalume(arguments);
+    ASSERT_EQ(help.exitStatus, 0) << help.err;
+    for (const std::string& remedy : GetParam().remedies)
+        EXPECT_NE(help.out.find(remedy), std::string::npos) << remedy << ":\n" << help.out;
+}
+
 // The hint in brackets names the subcommand once that is known, and plain "fractalume --help"
 // otherwise, as for "rendr". A suggestion is expected where a valid name is close: --sze gets
 // --size, while --colour gets none.
@@ -37,25 +69,36 @@
     ::testing::Values(
         Mistake{"MisspeltOption",
                 {"render", "--sze", "640x360"},
-                "fractalume render: unknown option --sze; did you mean --size? (fractalume render --help)"},
+                "fractalume render: unknown option --sze; did you mean --size? (fractalume render --help)",
+                {"--size WxH"}},
         Mistake{"SwappedLetters",
                 {"sheet", "-o", "s.png", "--tile-szie", "32x18"},
-                "fractalume sheet: unknown option --tile-szie; did you mean --tile-size? (fractalume sheet --help)"},
-        Mistake{
-            "UnknownOption", {"info", "--colour"}, "fractalume info: unknown option --colour (fractalume info --help)"},
+                "fractalume sheet: unknown option --tile-szie; did you mean --tile-size? (fractalume sheet --help)",
+                {"--tile-size"}},
+        Mistake{"UnknownOption",
+                {"info", "--colour"},
+                "fractalume info: unknown option --colour (fractalume info --help)",
+                {"Usage: fractalume info [OPTIONS]"}},
         Mistake{"StrayWord",
                 {"sheet", "-o", "s.png", "extra"},
-                "fractalume sheet: unexpected argument 'extra' (fractalume sheet --help)"},
+                "fractalume sheet: unexpected argument 'extra' (fractalume sheet --help)",
+                {"Usage: fractalume sheet [OPTIONS]"}},
         Mistake{"NoSubcommand",
                 {},
-                "fractalume: a subcommand is required: info, render, sheet, preview or check (fractalume --help)"},
+                "fractalume: a subcommand is required: info, render, sheet, preview or check (fractalume --help)",
+                {"info", "render", "sheet", "preview", "check"}},
         Mistake{"MisspeltSubcommand",
                 {"rendr"},
-                "fractalume: unknown subcommand 'rendr'; did you mean render? (fractalume --help)"},
+                "fractalume: unknown subcommand 'rendr'; did you mean render? (fractalume --help)",
+                {"render"}},
         Mistake{"MissingValue",
                 {"render", "-o", "x.png", "--frames"},
-                "fractalume render: --frames: 1 required N missing (fractalume render --help)"},
-        Mistake{"MissingOutput", {"render"}, "fractalume render: --output is required (fractalume render --help)"}),
+                "fractalume render: --frames: 1 required N missing (fractalume render --help)",
+                {"--frames N"}},
+        Mistake{"MissingOutput",
+                {"render"},
+                "fractalume render: --output is required (fractalume render --help)",
+                {"-o,--output FILE"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SubcommandHelp, NamesTheProgramTheValuesAndEndsWithExamples) {
